The skinned button tests check the frame shown in each state, but only with the frame map that the five-frame strip brings along. A program can also set its own map with SetFrameMap, and the state checks say nothing about that. If the button ignored such a map, they would still pass. Please cover a button whose frame map the program has set, for the normal, hover, pressed, disabled and checked-toggle states, including a disabled button that is also checked. Judge it by the reported frame and the pixels, as today. The existing cases must stay as they are.

EachStateShowsItsFrame holds a table of button states and a loop that applies them. For each row the loop resets the button, sets the toggle, check and enabled state, sends a mouse message if the row has one, paints, and compares both GetShownSkinFrame() and the pixel colour with the expected frame. The rows expect what the five-frame strip gives without further setup: 0 for normal, 3 for hover, 1 for pressed and 2 for a checked toggle.

CSkinButton also has SetFrameMap, which takes one frame number for each of eight states: normal, pressed, focused, hover, disabled, checked, checkedPressed and checkedHover. Nothing in this test calls it. The default map is therefore the only one the state table exercises, and a regression in which the button stored a program's map but kept painting by the default one would go unnoticed here.

The check I want is the same loop with a different map and different expected frames. Copying the loop into a second test would leave two versions of a delicate sequence: the selected state is cleared first, WM_KILLFOCUS is sent before the mouse message, and the press is ended with a WM_LBUTTONUP far outside plus ReleaseCapture. I prefer to move the loop unchanged into a fixture method, ExpectFrames, and the row type to namespace scope as StateFrame. Both tests then differ only in their rows and in the SetFrameMap call.

I also consider adding a second expected-frame column to the existing table and running it twice. That is less attractive, because the unchecked toggle row is named as showing frame 0 without the map. It has nothing to say about a program's map, so the second column would need a special value meaning "do not check". Separate tables avoid that, and the old table keeps its rows and their order.

The choice of frame numbers decides whether the new test means anything. Any state that keeps its default number would pass even if SetFrameMap did nothing. I therefore use 2 for normal, 0 for hover, 3 for pressed, 1 for disabled and 4 for checked, so the five states have five different frames and none has its default one. Mixing up any two of these entries also shows up as a wrong frame.

Take hover as an example. The present row expects frame 3 after WM_MOUSEMOVE at (10, 10). With the program's map the new row expects frame 0, both from GetShownSkinFrame() and as FrameColour(0) in the pixel. A button that ignored the map would still show 3 and fail both comparisons. For the normal state the present row expects 0 and the new one 2, so the same mistake fails there as well, without any mouse message involved.

Eight entries cannot all be distinct on a strip of five frames. The focused, checkedPressed and checkedHover entries are not covered by a row, so I give them the checked frame, 4, and say so in a comment. This means the test does not tell a checked toggle's plain entry from its pressed or hover entry. That is an accepted limit, and the request does not ask for those states.

The order of the rows matters too. Send moves the real pointer for a WM_MOUSEMOVE, so after the hover row the pointer rests over the button and a later genuine move could make it hover again. The checked toggle therefore comes before the hover row. The pressed row follows hover, as it does in the present table, and the disabled rows come last. The second disabled row is also a checked toggle and expects frame 1, not 4, so it pins down that the disabled entry is the one used when both could apply.

SetFrameMap is called after the fixture has set the skin. That order is deliberate: SetSkin probably installs the default map for its frame count, so a map set earlier could be overwritten. I make no claim about whether SetFrameMap repaints by itself, since ExpectFrames paints explicitly before it looks at the button.

For the existing test the outcome is meant to be identical: the same rows go through the same statements, and SCOPED_TRACE still names the failing row, now from inside the helper. The one visible difference is that a failure is reported at a line in ExpectFrames, but gtest also prints the row's name, which is "hover" or "normal" in both tables, and the name of the running test. The summary at the top of the file should mention the second map, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The skinned push button in a real window: the frame of its strip each
-// state shows, clicks as the parent gets them (plain, toggle, tool group,
+// state shows, by the strip's default map and by one the program sets,
+// clicks as the parent gets them (plain, toggle, tool group,
 // a dialog template's push button before its first paint), the mouse held
 // only during a press, and what it draws over when its skin is missing.
 #include "SkinTestApp.h"
@@ -48,6 +49,14 @@
     }
 };
 
+// A state to put the button in, and the frame of the strip it should show.
+struct StateFrame {
+    const char* name;
+    bool toggle, checked, disabled;
+    UINT message;  // 0: none
+    int frame;
+};
+
 class SkinButtonFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +102,25 @@
         testsupport::PumpPending();
     }
 
+    // Puts the button in each state in turn and checks the frame it shows.
+    void ExpectFrames(const std::vector<StateFrame>& cases)
+    {
+        for (const StateFrame& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_button.SetSelected(FALSE);
+            m_button.SetToggle(c.toggle);
+            m_button.SetCheck(c.checked);
+            m_button.EnableWindow(!c.disabled);
+            m_button.SendMessage(WM_KILLFOCUS);
+            if (c.message) Send(c.message, 10, 10);
+            Paint();
+            EXPECT_EQ(c.frame, m_button.GetShownSkinFrame());
+            EXPECT_EQ(FrameColour(c.frame), Pixel());
+            Send(WM_LBUTTONUP, 500, 500);
+            ::ReleaseCapture();
+        }
+    }
+
     testsupport::PointerKept m_pointer;
     skintest::SkinFolder m_folder;
     CButtonParent m_parent;
@@ -101,13 +129,7 @@
 
 TEST_F(SkinButtonFixture, EachStateShowsItsFrame)
 {
-    struct Case {
-        const char* name;
-        bool toggle, checked, disabled;
-        UINT message;  // 0: none
-        int frame;
-    };
-    const Case cases[] = {
+    const std::vector<StateFrame> cases = {
         {"normal", false, false, false, 0, 0},
         {"hover", false, false, false, WM_MOUSEMOVE, 3},
         {"pressed", false, false, false, WM_LBUTTONDOWN, 1},
@@ -117,20 +139,25 @@
         {"checked toggle", true, true, false, 0, 2},
         {"unchecked toggle: frame 0 without the map", true, false, false, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_button.SetSelected(FALSE);
-        m_button.SetToggle(c.toggle);
-        m_button.SetCheck(c.checked);
-        m_button.EnableWindow(!c.disabled);
-        m_button.SendMessage(WM_KILLFOCUS);
-        if (c.message) Send(c.message, 10, 10);
-        Paint();
-        EXPECT_EQ(c.frame, m_button.GetShownSkinFrame());
-        EXPECT_EQ(FrameColour(c.frame), Pixel());
-        Send(WM_LBUTTONUP, 500, 500);
-        ::ReleaseCapture();
-    }
+    ExpectFrames(cases);
+}
+
+TEST_F(SkinButtonFixture, AFrameMapSetByTheProgramChoosesTheFrames)
+{
+    // No state below keeps its frame of the default map. Five frames cannot
+    // tell eight entries apart: the focused, checked-pressed and
+    // checked-hover ones, which no case shows, repeat the checked one.
+    m_button.SetFrameMap(/*normal*/ 2, /*pressed*/ 3, /*focused*/ 4, /*hover*/ 0, /*disabled*/ 1, /*checked*/ 4,
+                         /*checkedPressed*/ 4, /*checkedHover*/ 4);
+    ExpectFrames({
+        {"normal", false, false, false, 0, 2},
+        // Before the hover case, which leaves the pointer over the button.
+        {"checked toggle", true, true, false, 0, 4},
+        {"hover", false, false, false, WM_MOUSEMOVE, 0},
+        {"pressed", false, false, false, WM_LBUTTONDOWN, 3},
+        {"disabled", false, false, true, 0, 1},
+        {"disabled wins over a checked toggle", true, true, true, 0, 1},
+    });
 }
 
 TEST_F(SkinButtonFixture, ClicksReachTheParent)
